The ZetVariant tests barely check that invalid input is told apart from a genuine default value. A failed conversion reads as zero or an empty value, yet the equality checks next to a plain number compare text that does not parse with 1.0, so they would pass even if the failure were ignored. Please cover failed conversions compared with the default they yield, non-numeric text without leading digits, invalid variants compared with further empty values, invalid variants that are cleared, copied, assigned and swapped, and a map that refuses a value of another class. Existing checks must stay.

A ZetVariant answers a failed conversion quietly: value<T>() returns a default instead of reporting an error. That is convenient for callers, but it means a failure can look exactly like a real zero, an empty list or a null buffer pointer. Equality has to keep the two apart, because it converts the right side to the left side's kind before comparing. The tests should pin that distinction down, and at the moment they hardly do.

The clearest sign is the check EXPECT_FALSE(1.0 == ZetVariant(L"1x")). The text does not parse as a double, so the expected answer is false. Suppose, however, that the comparison ignored the failure and used the 0.0 that a failed conversion yields. Then 1.0 would be compared with 0.0, and the answer would still be false. The check passes in both cases, so it says nothing about whether the failure was noticed.

The useful left operand is therefore the default itself. With 0 on the left and L"abc" on the right, value<int>() on the text gives 0. An equality that ignored the failure would compare 0 with 0 and answer true, while the correct answer is false. Only this arrangement separates the two behaviours, and the same holds for every other kind whose failed conversion gives a default.

I want to check both halves together: the source reads as the default, and the default is still not equal to the source. If I only wrote the inequality, a reader could not tell whether the row sits on the dangerous value. A small function template, expectFailureDiffersFromDefault, takes the target class as its parameter, builds a default T, wraps it in a variant and makes both statements, plus the one with != so that it stays the negation of ==.

The alternative is to add these pairs as rows to the equality table. That table holds variants and booleans, so a row cannot name the class to pass to value<T>(), and the first half of the check would be lost. A template called once per class is shorter than spelling out three expectations nine times, and its trace message names both operands, so a failing call can still be identified.

For the sources I take inputs that have no conversion to the target class: L"abc" for int, L"12abc" for double, the unbalanced L"(1,2" for ZetCoord3D<int>, 5 for ZetStrList, ZetROI and ZetBufferPtr, 2.5 for ZetDataType and ZetByteOrder, and a map with one entry for ZetVariantList. I leave out long with L"12abc", because that conversion probably keeps the leading digits, so it is not a clean failure. The test parses and prints numbers, so it holds the "C" locale.

The default read in the first half is compared through a variant and not with EXPECT_EQ on the raw values. This way the template asks nothing of T beyond what a variant needs, such as being printable by the test framework. It also means both halves go through the same operator, so a wrong answer in one cannot be blamed on a different comparison.

The checks beside a plain value need the same treatment, since there the left operand is a bare number. I add 0 against L"abc" with both operators, and an invalid variant against 0 in both orders. For 0 == ZetVariant(L"abc") the expected answer is false, and for 0 != ZetVariant(L"abc") it is true. The check with 1.0 and L"1x" stays as it is, because it still guards against accepting the leading digit.

The numeric table has a similar hole. L"12", L"0x10" and the empty string count as numeric, and L"12abc" is the text that does not. That row covers trailing characters, but not text whose very first character cannot start a number. The empty string counting as numeric makes this case worth stating, because a check that merely looked for consumed digits, or for their absence, could confuse the two. I add L"abc", L"abc12" and L"(1,2,3)", all expected to be non-numeric.

The section on invalid variants in the equality table compares one with another invalid variant, with 0 and with L"". Its comment says that an invalid variant equals nothing else, so other values that a failed conversion could yield belong there as well: false, 0.0, a null ZetBufferPtr, an empty ZetStrList and an empty ZetVariantList. Both directions are expected to be false. The left-hand direction asks what an invalid variant accepts, and the right-hand one asks what each kind makes of nothing.

An invalid variant also has to behave as an ordinary value when it is handed around. The existing checks near the null implementation pointer only read from one, so I add a test for its life cycle. Clearing it again must be harmless, a copy must be invalid with type number 28, and assigning it to a variant holding 5 must leave that variant invalid, with value<int>() giving 0.

The assignment case has a side condition worth pinning. If another variant was copied from the one holding 5, it must still read 5 after the assignment, because assignment replaces what one variant refers to and must not wipe a shared value. The emptied variant must then accept 7 without making the source valid, which would happen if the two still shared something that assignment wrote into. Finally std::swap exchanges a valid and an invalid variant, and each must end up in the other's state.

The last place is convertFrom on a map. The present lines show that a map of the same class is accepted and that the result reads {a=Int 1|b=Int 2}. I also want an int and a ZetString to be refused, with that same text afterwards, because a refusal that had already cleared the entries would be a nasty loss. An empty map is of the right class, so it must be accepted and must leave the variant with no entries. That separates empty input from wrong input.

All of this should hold with the program as it stands, since every expectation extends a rule that the tests already state. The one I would look at first if something failed is the double case, because doubles probably compare with a tolerance in code of their own, and such code has to respect a failed conversion separately. No new header is needed: the template uses only ZetVariant, dump, toMultibyte and the test macros already in use.

@@ -165,6 +165,33 @@
     EXPECT_FALSE(ZetVariant(ZetVariantIFPtr()).isValid());
 }
 
+TEST(ZetVariant, anInvalidOneIsPassedAroundLikeAnyOther)
+{
+    ZetVariant none;
+    // Clearing a variant that holds nothing already is harmless.
+    none.clear();
+    EXPECT_FALSE(none.isValid());
+    const ZetVariant copy(none);
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(copy.type().type(), 28);
+
+    // Assigning an invalid variant empties the left side only; a copy made earlier keeps its 5.
+    ZetVariant assigned(5);
+    const ZetVariant keeper(assigned);
+    assigned = none;
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_EQ(assigned.value<int>(), 0);
+    EXPECT_EQ(keeper.value<int>(), 5);
+
+    // The emptied variant takes a value again, and the one it was assigned from stays invalid.
+    assigned = ZetVariant(7);
+    EXPECT_EQ(assigned.value<int>(), 7);
+    EXPECT_FALSE(none.isValid());
+    std::swap(assigned, none);
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_EQ(none.value<int>(), 7);
+}
+
 TEST(ZetVariant, valueConverts)
 {
     const test::ZetScopedLocale plainNumbers("C");
@@ -296,6 +323,10 @@
         {L"0x10", true},
         {L"", true},
         {L"12abc", false},
+        // text that does not even begin as a number, unlike the empty one above
+        {L"abc", false},
+        {L"abc12", false},
+        {L"(1,2,3)", false},
         {ZetDataType(), true},
         {ZetByteOrder(), true},
         {ZetStrList{L"12"}, false},
@@ -394,6 +425,12 @@
         {ZetVariant(), ZetVariant(), true, true},
         {ZetVariant(), 0, false, false},
         {ZetVariant(), L"", false, false},
+        // nor the other values that stand for zero or for nothing
+        {ZetVariant(), false, false, false},
+        {ZetVariant(), 0.0, false, false},
+        {ZetVariant(), ZetBufferPtr(), false, false},
+        {ZetVariant(), ZetStrList(), false, false},
+        {ZetVariant(), ZetVariantList(), false, false},
         // lists by element
         {ZetVariantList{ZetVariant(1), ZetVariant(L"a")}, ZetVariantList{ZetVariant(1), ZetVariant(L"a")}, true, true},
         {ZetVariantList{ZetVariant(1)}, ZetVariantList{ZetVariant(1), ZetVariant(2)}, false, false},
@@ -414,6 +451,35 @@
     }
 }
 
+// Checks a source that has no conversion to T. Reading it as T gives a default T, but a variant
+// holding that default must still differ from the source, or a failure would pass for a value.
+template <typename T>
+void expectFailureDiffersFromDefault(const ZetVariant& source)
+{
+    const T fallback = T();
+    const ZetVariant held(fallback);
+    SCOPED_TRACE(toMultibyte(dump(held) + L" and " + dump(source)));
+    EXPECT_TRUE(ZetVariant(source.value<T>()) == held);
+    EXPECT_FALSE(held == source);
+    EXPECT_TRUE(held != source);
+}
+
+TEST(ZetVariant, aFailedConversionDiffersFromTheDefault)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    // numbers, where the failure reads as zero
+    expectFailureDiffersFromDefault<int>(L"abc");
+    expectFailureDiffersFromDefault<double>(L"12abc");
+    // the rest, where it reads as a default object
+    expectFailureDiffersFromDefault<ZetCoord3D<int>>(L"(1,2");
+    expectFailureDiffersFromDefault<ZetStrList>(5);
+    expectFailureDiffersFromDefault<ZetROI>(5);
+    expectFailureDiffersFromDefault<ZetBufferPtr>(5);
+    expectFailureDiffersFromDefault<ZetDataType>(2.5);
+    expectFailureDiffersFromDefault<ZetByteOrder>(2.5);
+    expectFailureDiffersFromDefault<ZetVariantList>(ZetVariantMap{{L"a", ZetVariant(1)}});
+}
+
 // With a plain value on one side, the left operand still chooses the kind. In 5 ==
 // ZetVariant(true), true becomes 1, which is not 5.
 TEST(ZetVariant, theLeftSideLeadsAlsoBesideAPlainValue)
@@ -425,6 +491,14 @@
     EXPECT_FALSE(1.0 == ZetVariant(L"1x"));
     EXPECT_FALSE(ZetVariant(true) != 5);
     EXPECT_TRUE(5 != ZetVariant(true));
+    // A failed conversion yields 0, so only a 0 on the left shows that the failure is noticed.
+    EXPECT_FALSE(0 == ZetVariant(L"abc"));
+    EXPECT_TRUE(0 != ZetVariant(L"abc"));
+    // An invalid variant is no zero either, on whichever side it stands.
+    EXPECT_FALSE(ZetVariant() == 0);
+    EXPECT_FALSE(0 == ZetVariant());
+    EXPECT_TRUE(ZetVariant() != 0);
+    EXPECT_TRUE(0 != ZetVariant());
 }
 
 TEST(ZetVariant, aSharedValueEqualsItself)
@@ -560,6 +634,16 @@
     // Replaces the whole map; dump lists entries in key order, each with its kind.
     EXPECT_TRUE(map.implementation()->convertFrom(typeID<ZetVariantMap>(), &entries));
     EXPECT_EQ(dump(map.value<ZetVariantMap>()), L"{a=Int 1|b=Int 2}");
+    // Values of other classes are refused, and the entries survive the refusals.
+    const ZetString text(L"c");
+    EXPECT_FALSE(map.implementation()->convertFrom(typeID<int>(), &number));
+    EXPECT_FALSE(map.implementation()->convertFrom(typeID<ZetString>(), &text));
+    EXPECT_EQ(dump(map.value<ZetVariantMap>()), L"{a=Int 1|b=Int 2}");
+    // An empty map is of the right class, so it is taken and replaces the entries.
+    const ZetVariantMap noEntries = ZetVariantMap();
+    EXPECT_TRUE(map.implementation()->convertFrom(typeID<ZetVariantMap>(), &noEntries));
+    EXPECT_TRUE(map.isValid());
+    EXPECT_TRUE(map.value<ZetVariantMap>().empty());
 }
 
 TEST(ZetVariant, clearPOD)
